The generated BRVT files that go through import, export and playback are an empty one and a damaged one, so no intact BRVT file with frames in it is among them. Please cover a trace of a single frame, and one holding a data frame without data, a remote frame, the highest extended identifier and long CAN FD frames. Losing such details would falsify a recorded trace.

The fixture setup writes two BRVT files, and neither gives the jobs a frame to carry. empty.brvt is written from an empty list, and damaged.brvt starts as three frames from sample(3, 9000) but has a bit flipped afterwards. The rows match that: the first expects no error and 0 frames, the second expects "BRVT 报文截断或校验失败" and also 0 frames. An intact BRVT file with frames is therefore missing as a generated source, and by the comment above the first row, a count of 0 also leaves out the export round trip.

The kind of frame matters as much as the count. In CanFrame, dlc is a length in bytes and data is empty for a remote frame, so a remote frame can have dlc 8 and no bytes at all. Code that took the length from data would turn that 8 into 0. CAN FD lengths go up to 64, and isBrs and isEsi have to survive next to them. The corpus of other tools probably holds some remote and CAN FD frames, but generated files do not depend on what that folder contains.

I add two files rather than one. single.brvt holds one frame, the smallest trace that is not empty, with no gap between frames to pace. edges.brvt holds five: a transmitted frame with identifier 0 and no data, a remote frame with the same timestamp 8000 and dlc 8, a frame with identifier 0x1FFFFFFF and eight 0xFF bytes, and CAN FD frames of 12 and 64 bytes, the longer one with both flags set. Changing sample() instead would be less code at first sight, but the expected totals of 7 and 6 in the setup depend on what it returns. I keep the timestamps ascending or equal, because how playback treats a step backwards is a separate question.

Each new file is read back in the setup and compared with asStored() of the frames that went in. This matters because the table pins just an error text and a count: a reader that returned five frames with the remote length lost would still satisfy a count of 5. asStored() only normalises the tracking id and the controller-state flag, so every other field has to match exactly. With the reader's result pinned this way, the later comparison of the jobs against a direct read probably rests on correct frames; that comparison lives in the shared check behind the table.

For single.brvt the new row expects empty error texts and 1 frame, and for edges.brvt empty error texts and 5 frames. Under the present table neither name occurs, so a fault in the 64-byte or the remote frame has no generated BRVT row to fail. The existing two rows keep their values, and the program itself needs no change, since these cases describe what the format is already meant to preserve.

@@ -299,6 +299,27 @@
         QCOMPARE(desk.succeeded, (QStringList{QStringLiteral("已导出 7 帧报文"), QStringLiteral("已导出 6 帧报文")}));
 
         QVERIFY(CanTraceIo::write(m_fixtures + "/empty.brvt", {}).ok());
+
+        // Each file is read back here, because the rows of generatedTraces() pin only its count.
+        const QString singlePath = m_fixtures + "/single.brvt";
+        const QList<CanFrame> single = sample(1, 6000);
+        QVERIFY(CanTraceIo::write(singlePath, single).ok());
+        QCOMPARE(CanTraceIo::read(singlePath).frames, asStored(single));
+
+        // Kinds of frame that sample() does not make. The first two share a timestamp, so there is
+        // no gap between them in the playback.
+        const CanFrame noData = frame(8000, 0x000, QByteArray(), 1);
+        CanFrame remote = frame(8000, 0x7FF, QByteArray());
+        remote.isRtr = true;
+        remote.dlc = 8;  // the length asked for; the frame itself carries no data
+        CanFrame highestId = frame(8400, 0x1FFFFFFF, QByteArray(8, char(0xFF)));
+        highestId.isExtended = true;
+        const QList<CanFrame> edges{noData, remote, highestId, fdFrame(8800, 0x123, 12),
+                                    fdFrame(9200, 0x124, 64, true, true)};
+        const QString edgesPath = m_fixtures + "/edges.brvt";
+        QVERIFY(CanTraceIo::write(edgesPath, edges).ok());
+        QCOMPARE(CanTraceIo::read(edgesPath).frames, asStored(edges));
+
         const QString damaged = m_fixtures + "/damaged.brvt";
         QVERIFY(CanTraceIo::write(damaged, sample(3, 9000)).ok());
         QByteArray bytes = readBytes(damaged);
@@ -355,6 +376,10 @@
         // No frames is not an error: the import succeeds with a count of 0, and checkFile() then
         // leaves out the round trip.
         QTest::addRow("BRVT of no frames") << "empty.brvt" << QString() << QString() << 0;
+        // The smallest trace that does get the round trip.
+        QTest::addRow("BRVT of one frame") << "single.brvt" << QString() << QString() << 1;
+        // No data, a remote frame, the highest identifier, and CAN FD frames of 12 and 64 bytes.
+        QTest::addRow("BRVT of unusual frames") << "edges.brvt" << QString() << QString() << 5;
         QTest::addRow("BRVT with a flipped bit") << "damaged.brvt" << QStringLiteral("BRVT 报文截断或校验失败")
                                                  << QStringLiteral("BRVT 报文截断或校验失败") << 0;
     }
